The setup.ini tests check the complaints about overlong file lists, but when such a check fails it reports little more than a count or a bare false. The complaint texts, which would explain the failure, are mostly missing. A list count beyond the available slots also makes the tests read past the array. Please make failed complaint checks quote the recorded complaints and report an impossible count as a plain failure. Please also cover the edges of the twenty-entry limit: a full list followed by an empty or missing key, a high key behind a gap, and only one of the two lists being too long.

The tests look at `setupIniProblems` in two ways. Where no complaint is expected, they use `EXPECT_TRUE(setupIniProblems.empty())`. Where complaints are expected, they use `ASSERT_EQ` on the size, followed by a `find` on each message. Both forms decide correctly whether the result is right, but they say very little when it is wrong, and the vector holds readable sentences that would explain the failure.

Take the check after a reading without setup.ini. If `ReadSetupIni` left a complaint there, the failure would say that `setupIniProblems.empty()` is false where true was expected. Whoever reads that output knows that something was recorded, but not what. The next step would be a debugger or a temporary print, although the sentence was in memory when the check ran.

The overflow test has the same gap in a different shape. It writes 21 entries for `Ver2Files` and 25 for `Ver1PreRenameFiles`, then asserts a size of 2. If only one message arrived, the output would show 1 against 2 without saying which list was forgotten. Only the check on `setupIniProblems[0]` appends its message; the one on `setupIniProblems[1]` does not. Because the size check is an `ASSERT_EQ`, a mismatch also ends the test before the second reading is tried.

I want a single helper that states the expectation as a whole: the names of the lists that must have a complaint, in order. `ProblemsName` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own text. It first compares the sizes, and then looks for each list name in the message at the same position. On failure it prints the expected names and all the messages that were found, using `testing::PrintToString`.

An empty argument means that no complaint is allowed, so `ProblemsName({})` replaces the `empty()` checks with the same strictness. With one stray message in the vector, the old form gives only false against true. The new form gives the same verdict and quotes the message. With both lists named, the check still requires exactly two messages, with `Ver2Files` in the first and `Ver1PreRenameFiles` in the second, as the present lines do.

A simpler option would be to compare the vector with an empty vector through `EXPECT_EQ`, which prints the contents. That covers the quiet cases but not the overflow cases, because the exact wording of a complaint is not something these tests should fix. The header only promises that the problem names the list. One helper for both situations keeps the failure output uniform, and it leaves the wording free to change.

The helper does not guard its indexing with an `ASSERT`. The loop condition includes the result so far, so a wrong size means that the loop body never runs and no element outside the vector is read. A missing name also stops the loop early, which is harmless because the failure prints the complete vector anyway. Since the call sites use `EXPECT_TRUE`, the test goes on to its second reading even when the first one is wrong.

`Entries` has a weakness that matters most around this limit. It loops up to `list.count` and trusts that value completely. If the reader ever stored 21 for a list that has `MaxListEntries` slots, the loop would construct a string from `entries[20]`, which lies past the array. The result would be undefined behaviour in the test itself, where a clear failure is needed.

I therefore want `Entries` to check the count first. A negative value or one above `MaxListEntries` calls `ADD_FAILURE` with both numbers and returns an empty vector. The bound itself stays legal, so a full list of 20 passes through as before. `ADD_FAILURE` is nonfatal, which is what makes it usable in a function that returns a value. The caller's comparison will usually fail as well, but the first message already names the cause.

The overflow test can then compare whole lists. At present it checks that the count is 20 and that slot 19 holds "f19.cab" for `Ver2Files`, while for `Ver1PreRenameFiles` it checks only the count. A reader that kept twenty wrong names for the second list would pass. Comparing `Entries` with the expected names covers the count and the contents of both lists. A small function, `FileNames`, builds those names, and it also takes the place of the long literal in the `TwentyFit` case, since "f0.cab" to "f19.cab" is exactly what `FileNames(20)` gives.

The boundary deserves more cases, because a false complaint is as misleading to the user as a missing one. Twenty entries followed by `20=` form a full list that ends at an empty key, so nothing is refused. Twenty entries followed by key 21 end at the missing key 20, and key 21 is never reached. In both cases the expected list is `FileNames(20)` with no complaint. An implementation that counted keys in the section, rather than walking them from 0, would get the second case wrong.

A third case approaches the limit from the other side. With only `0=a.cab` and `20=u.cab`, the list ends at the missing key 1 and holds one entry. A reader that probed key 20 regardless of where the list ended would record a complaint here, although nothing was dropped for lack of room. The header describes the keys as read up to the first missing or empty one, so these expectations follow from the documented behaviour.

The present overflow test always makes both lists too long, so it cannot notice a complaint raised for the wrong list alone. A separate test should put one list at 20 and the other at 21, and then swap them. In the first reading the only message must name `Ver1PreRenameFiles`, and in the second it must name `Ver2Files`. The swap also shows that the earlier message is gone, because a leftover would make the size 2. A last reading with both lists at exactly 20 must leave no message.

The change needs `<cstddef>` for the `std::size_t` index, and nothing outside the tests is affected. I leave the wording of complaints unchecked beyond the list name, and I do not claim anything about texts that are cut to their width. The comparisons that exist today keep at least their current strength, and the new cases rest on the rules that the header states for the numbered lists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -18,9 +19,38 @@
 
 namespace {
 
-// Looks only at the first count entries; what lies in the slots behind them is not compared.
+// Succeeds when the last reading left exactly one problem for each of the given lists, in that
+// order and naming its list; without lists there must be no problem. A failure quotes all the
+// problems found, because their texts tell more than their number.
+testing::AssertionResult ProblemsName(const std::vector<std::string>& lists) {
+    bool asExpected = setupIniProblems.size() == lists.size();
+    for (std::size_t i = 0; asExpected && i < lists.size(); ++i)
+        asExpected = setupIniProblems[i].find(lists[i]) != std::string::npos;
+    if (asExpected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected problems naming " << testing::PrintToString(lists) << ", found "
+            << testing::PrintToString(setupIniProblems);
+    return failure;
+}
+
+// The names "f0.cab", "f1.cab", ... that a list holds after reading `count` entries of a
+// ListSection.
+std::vector<std::string> FileNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("f" + std::to_string(i) + ".cab");
+    return names;
+}
+
+// Looks only at the first count entries; what lies in the slots behind them is not compared. A
+// count that the slots cannot hold is reported as such, and nothing is read past them.
 std::vector<std::string> Entries(const SetupFileList& list) {
     std::vector<std::string> entries;
+    if (list.count < 0 || list.count > MaxListEntries) {
+        ADD_FAILURE() << "a list with " << MaxListEntries << " slots has the count " << list.count;
+        return entries;
+    }
     for (int i = 0; i < list.count; ++i)
         entries.push_back(list.entries[i]);
     return entries;
@@ -54,7 +84,7 @@
     EXPECT_TRUE(setupIni.AskDeviceDir);
     EXPECT_STREQ(setupIni.AppManagerPath, "");
     EXPECT_STREQ(setupIni.LocalDir, "");
-    EXPECT_TRUE(setupIniProblems.empty());
+    EXPECT_TRUE(ProblemsName({}));
 }
 
 // Values that are too long are shortened, not dropped: Name from 300 to 255 characters, Desc2 from
@@ -130,7 +160,7 @@
     WriteSetupIni(GetParam().section);
     ReadSetupIni();
     EXPECT_EQ(Entries(setupIni.Ver2Files), GetParam().entries);
-    EXPECT_TRUE(setupIniProblems.empty());
+    EXPECT_TRUE(ProblemsName({}));
 }
 
 // Keys are looked up by number from 0, not taken in file order. In the first case key 2 is
@@ -142,32 +172,52 @@
         ListCase{"GapEndsTheList", "[Ver2Files]\n0=a.cab\n1=b.cab\n3=d.cab\n", {"a.cab", "b.cab"}},
         ListCase{"EmptyKeyZero", "[Ver2Files]\n0=\n1=b.cab\n", {}},
         ListCase{"KeysInAnyOrder", "[ver2files]\n1=b.cab\n0=a.cab\n", {"a.cab", "b.cab"}},
-        ListCase{"TwentyFit",
-                 ListSection("Ver2Files", 20),
-                 {"f0.cab",  "f1.cab",  "f2.cab",  "f3.cab",  "f4.cab",  "f5.cab",  "f6.cab",
-                  "f7.cab",  "f8.cab",  "f9.cab",  "f10.cab", "f11.cab", "f12.cab", "f13.cab",
-                  "f14.cab", "f15.cab", "f16.cab", "f17.cab", "f18.cab", "f19.cab"}}),
+        ListCase{"TwentyFit", ListSection("Ver2Files", 20), FileNames(20)},
+        // Key 20 would be the twenty-first entry. It counts as one too many only when the list
+        // really reaches it: not when it is empty, not when it is missing and key 21 follows, and
+        // not when the list has ended long before it.
+        ListCase{"TwentyThenEmptyKey", ListSection("Ver2Files", 20) + "20=\r\n", FileNames(20)},
+        ListCase{"TwentyThenGap", ListSection("Ver2Files", 20) + "21=f21.cab\r\n", FileNames(20)},
+        ListCase{"KeyTwentyBehindAGap", "[Ver2Files]\n0=a.cab\n20=u.cab\n", {"a.cab"}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SetupIniTest, MoreThanTwentyEntriesKeepTheFirstTwentyAndSaySo) {
     WriteSetupIni(ListSection("Ver2Files", 21) + ListSection("Ver1PreRenameFiles", 25));
     ReadSetupIni();
-    EXPECT_EQ(setupIni.Ver2Files.count, 20);
-    EXPECT_STREQ(setupIni.Ver2Files.entries[19], "f19.cab");
-    EXPECT_EQ(setupIni.Ver1PreRenameFiles.count, 20);
+    EXPECT_EQ(Entries(setupIni.Ver2Files), FileNames(20));
+    EXPECT_EQ(Entries(setupIni.Ver1PreRenameFiles), FileNames(20));
     // One message per list, whether one entry was dropped (21) or five (25).
-    ASSERT_EQ(setupIniProblems.size(), 2u);
-    EXPECT_NE(setupIniProblems[0].find("Ver2Files"), std::string::npos) << setupIniProblems[0];
-    EXPECT_NE(setupIniProblems[1].find("Ver1PreRenameFiles"), std::string::npos);
+    EXPECT_TRUE(ProblemsName({"Ver2Files", "Ver1PreRenameFiles"}));
 
     // A second reading starts afresh.
     WriteSetupIni(ListSection("Ver2Files", 2));
     // The new file has no Ver1PreRenameFiles section, so its count must fall from 20 to 0 and the
     // old messages must go.
     ReadSetupIni();
-    EXPECT_EQ(setupIni.Ver2Files.count, 2);
+    EXPECT_EQ(Entries(setupIni.Ver2Files), FileNames(2));
     EXPECT_EQ(setupIni.Ver1PreRenameFiles.count, 0);
-    EXPECT_TRUE(setupIniProblems.empty());
+    EXPECT_TRUE(ProblemsName({}));
+}
+
+// A full list beside an overlong one is not complained about, whichever of the two it is.
+TEST_F(SetupIniTest, OnlyTheOverlongListIsComplainedAbout) {
+    WriteSetupIni(ListSection("Ver2Files", 20) + ListSection("Ver1PreRenameFiles", 21));
+    ReadSetupIni();
+    EXPECT_EQ(Entries(setupIni.Ver2Files), FileNames(20));
+    EXPECT_EQ(Entries(setupIni.Ver1PreRenameFiles), FileNames(20));
+    EXPECT_TRUE(ProblemsName({"Ver1PreRenameFiles"}));
+
+    // The other way round; the message about Ver1PreRenameFiles must not linger.
+    WriteSetupIni(ListSection("Ver2Files", 21) + ListSection("Ver1PreRenameFiles", 20));
+    ReadSetupIni();
+    EXPECT_EQ(Entries(setupIni.Ver2Files), FileNames(20));
+    EXPECT_EQ(Entries(setupIni.Ver1PreRenameFiles), FileNames(20));
+    EXPECT_TRUE(ProblemsName({"Ver2Files"}));
+
+    // The limit holds for each list by itself, not for both together.
+    WriteSetupIni(ListSection("Ver2Files", 20) + ListSection("Ver1PreRenameFiles", 20));
+    ReadSetupIni();
+    EXPECT_TRUE(ProblemsName({}));
 }
 
 TEST_F(SetupIniTest, DescriptionAsJsonNamesEveryFieldByItsCodeName) {
